When a check on the shipped help file fails, the message identifies topics by context number alone, for example "topic 619 refers to 640", and some messages are just the bare number. Whoever maintains the help text has to look the number up to learn which topic is meant. Failure messages should also give the title under which the contents of topic 0 list a topic, and fall back to the number when the contents give no title. A test should confirm that the contents give every indexed topic except topic 0 a title that is not blank. The existing checks must stay as strict as they are.

These tests check the text of the shipped help file, so the person who reads a failure is probably editing help topics and not C++ code. That person thinks in titles. The messages, however, are built from the context numbers alone. In EveryHelpContextHasATopic the whole message is the number, and in the reference checks it is "topic ", a number, " refers to " and a second number.

The cause is simply that each assertion streams `entry.Context`, `ref.Ref` or `context` directly. The information that would help is already in the file under test. Topic 0 starts with contents, and each cross-reference there carries both the context it leads to and the text it is shown as. The contents test already relies on this, because it compares a contents line with the text of its reference.

I could write a table of titles next to the arrays of contexts in the test. That would be a second copy of the help text, and it would be wrong as soon as somebody renamed a topic. Reading the titles from topic 0 keeps the help file as the single source, and a renamed topic appears under its new name without any change to the tests.

Another candidate is the first line of each topic. Nothing in these checks says that a topic starts with its title, so a message could end up quoting an arbitrary sentence. The contents are a better basis, because the tests already demand that they list every indexed topic except topic 0 and that a contents line holds nothing but its reference and blanks.

The titles need the boundary between the contents and the running text. TopicZeroStartsWithContentsListingEveryTopicOnePerLine computes it in place, by adding up the text sizes of the leading paragraphs that do not wrap. I move that sum into `ContentsLength`, so that the test and the title lookup cannot disagree about where the contents end. The two assertions after it, that the length is above 0 and below the size of the whole text, keep their conditions and their messages.

`ContentsTitles` takes the topic and returns a map from context to title. It must ignore references in the running text, since those may be worded to suit a sentence. It therefore skips a reference whose start index is at or beyond the end of the contents, which is the same comparison that the contents test uses. If the contents list one context twice, `emplace` keeps the first title, which is good enough for a message.

The lookup also runs when the file is faulty, because that is when messages matter. Offsets count from 1, so an offset of 0 would give the start index -1, which becomes a huge `size_t`. I skip offsets below 1 explicitly. After both tests the start lies inside the contents and therefore inside the text, so `substr` cannot throw, and a length that runs too far is cut at the end of the text. The lookup must not report such faults itself, since the reference test already asserts the offset and the length.

If the help file cannot be opened, `GetTopic(0)` returns the built-in topic instead of a null pointer, so dereferencing the result is safe. That topic probably has no references, in which case the map is empty and the messages fall back to numbers. `OpenShipped` has already reported the unreadable file by then, so no failure is hidden.

`TopicName` builds the wording: "topic ", the number and, if the map has one, the quoted title. Help text is in code page 850, so a title may contain bytes that a terminal or a test report does not take as valid text. I pass the title through `testing::PrintToString`, which adds the quotes and escapes unprintable bytes. Two contexts get no title by design: topic 0, which holds the contents itself, and a reference target that the contents do not list. The number alone is then the honest answer.

Take a broken reference from 619 to a context 640 that has no topic, and suppose the contents show 619 as Practical help. Today the message is "topic 619 refers to 640". With the names it becomes: topic 619 "Practical help" refers to topic 640. The missing title on the second half even hints that 640 is unknown to the contents. In the first test, a text that is too short for context 603 now yields just "603", and afterwards it yields "topic 603" followed by the title from the contents.

One message stays as it is: "the contents leave out topic" and the number. It appears exactly when the contents do not list the topic, so there is no title to show. The neighbouring message about a contents line that holds more than its topic does gain the title, because that reference is in the contents by definition.

The helpers need a test with fixed values, because otherwise a mistake in them would only show up in the text of some later failure. A small topic built in the test is enough. Its contents are two indented lines, "  Q-codes" and "  RST", each ended by a carriage return, which makes 16 characters. A reference at offset 1 with length 9 covers the indentation and must give "Q-codes" after trimming. A reference at offset 13 with length 3 gives "RST". A reference at offset 17 starts at index 16, exactly where the running text begins, and must give no title. That pins the boundary comparison as well as both forms of the name.

On the shipped file I also want a check that every indexed topic other than 0 has a title that is not blank. This follows from conditions the tests already impose separately: the contents must list each of those topics, and the text of a reference must not consist of blanks. Stating it directly documents what the messages depend on. The test ends with the usual look at the stream's status, because it reads topic 0 from the file.

No existing condition changes anywhere. Each test that needs titles makes one additional read of topic 0, except the contents test, which already holds that topic and passes it on. A message is only formatted in detail where a check fails, apart from the name of the current topic, which I build once per loop pass to keep the assertions short. With a few dozen topics, that cost probably does not matter.

@@ -4,9 +4,12 @@
  * cross-references. Two lookups tell whether a topic exists: Position is negative for an unknown
  * context, and GetTopic returns the text of InvalidTopic. Since reading a bad topic spoils the
  * stream's status without stopping the loop, several tests check that status once more at the end.
+ * Failure messages name a topic by its context and by the title that the contents of topic 0 give
+ * it, so that a fault can be found in the help text without looking up the number.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,21 +62,76 @@
     return contexts;
 }
 
+// The contents of topic 0 are its leading paragraphs that do not wrap. The result is the length of
+// their text, which is also the index in the joined text at which the contents end.
+size_t ContentsLength(const THelpTopic& topic) {
+    size_t length = 0;
+    for (const auto& paragraph : topic.Paragraphs) {
+        if (paragraph.Wrap) break;
+        length += paragraph.Text.size();
+    }
+    return length;
+}
+
+// The titles under which the contents of topic 0 list the other topics, by context. References in
+// the running text after the contents give no title, since their wording may suit a sentence. A
+// bad offset is skipped here; reporting it is up to the test of the cross-references.
+std::map<uint16_t, std::string> ContentsTitles(const THelpTopic& topic) {
+    std::map<uint16_t, std::string> titles;
+    const std::string text = topic.Text();
+    const size_t contentsEnd = ContentsLength(topic);
+    for (const auto& ref : topic.CrossRefs) {
+        if (ref.Offset < 1) continue;
+        const size_t start = static_cast<size_t>(ref.Offset - 1);
+        if (start >= contentsEnd) continue;
+        const std::string shown = text.substr(start, ref.Length);
+        titles.emplace(ref.Ref, std::string(TrimBlanks(shown)));
+    }
+    return titles;
+}
+
+// How messages name a topic: its context and, when the contents list it, its title. The title is
+// code page 850 text, so PrintToString quotes it and escapes what is not printable.
+std::string TopicName(const std::map<uint16_t, std::string>& titles, uint16_t context) {
+    std::string name = "topic " + std::to_string(context);
+    const auto title = titles.find(context);
+    if (title != titles.end()) name += " " + testing::PrintToString(title->second);
+    return name;
+}
+
 }  // namespace
+
+TEST(ShippedHelp, MessagesNameATopicByContextAndTitle) {
+    THelpTopic topic;
+    topic.Paragraphs.push_back({"  Q-codes\r  RST\r", false});
+    topic.Paragraphs.push_back({"Sunspots come and go.\r", true});
+    topic.CrossRefs.push_back({636, 1, 9});
+    topic.CrossRefs.push_back({632, 13, 3});
+    // Starts at index 16, the first character after the contents, and so gives no title.
+    topic.CrossRefs.push_back({635, 17, 8});
+
+    const auto titles = ContentsTitles(topic);
+    EXPECT_EQ(titles.size(), 2u);
+    EXPECT_EQ(TopicName(titles, 636), "topic 636 \"Q-codes\"");
+    EXPECT_EQ(TopicName(titles, 632), "topic 632 \"RST\"");
+    EXPECT_EQ(TopicName(titles, 635), "topic 635");
+}
 
 TEST(ShippedHelp, EveryHelpContextHasATopic) {
     auto file = OpenShipped();
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->Stream().Status, stOk);
     const auto invalid = THelpFile::InvalidTopic();
+    const auto titles = ContentsTitles(*file->GetTopic(0));
     for (uint16_t context : kContexts) {
+        const std::string name = TopicName(titles, context);
         // The position shows that the index lists the context; the comparison below also catches a
         // topic that is listed but cannot be read, because GetTopic then returns the built-in one.
-        EXPECT_GE(file->Index().Position(context), 0) << context;
+        EXPECT_GE(file->Index().Position(context), 0) << name;
         auto topic = file->GetTopic(context);
-        EXPECT_NE(topic->Paragraphs, invalid->Paragraphs) << context;
+        EXPECT_NE(topic->Paragraphs, invalid->Paragraphs) << name;
         // A minimum length keeps a mere title or placeholder from passing as a help text.
-        EXPECT_GT(topic->Text().size(), 100u) << context;
+        EXPECT_GT(topic->Text().size(), 100u) << name;
     }
     EXPECT_EQ(file->Stream().Status, stOk);
 }
@@ -81,15 +139,17 @@
 TEST(ShippedHelp, ReferencesLeadToTopicsAndLinesFitTheViewer) {
     auto file = OpenShipped();
     ASSERT_NE(file, nullptr);
-    for (const auto& entry : file->Index().Entries()) {
+    const auto titles = ContentsTitles(*file->GetTopic(0));
+    for (const auto& entry : file->Index().Entries()) {
+        const std::string name = TopicName(titles, entry.Context);
         auto topic = file->GetTopic(entry.Context);
-        EXPECT_FALSE(topic->CrossRefs.empty()) << "topic " << entry.Context << " leads nowhere";
+        EXPECT_FALSE(topic->CrossRefs.empty()) << name << " leads nowhere";
         for (const auto& ref : topic->CrossRefs)
-            EXPECT_GE(file->Index().Position(ref.Ref), 0) << "topic " << entry.Context << " refers to " << ref.Ref;
+            EXPECT_GE(file->Index().Position(ref.Ref), 0) << name << " refers to " << TopicName(titles, ref.Ref);
         THelpLayout layout(*topic, kViewerWidth);
         // Wrapping paragraphs are broken to fit, so this limit matters for the paragraphs that do
         // not wrap.
-        EXPECT_LE(layout.LongestLineWidth(), kViewerWidth) << "topic " << entry.Context;
+        EXPECT_LE(layout.LongestLineWidth(), kViewerWidth) << name;
     }
     EXPECT_EQ(file->Stream().Status, stOk);
 }
@@ -98,25 +158,27 @@
     auto file = OpenShipped();
     ASSERT_NE(file, nullptr);
     const auto invalid = THelpFile::InvalidTopic();
-    for (const auto& entry : file->Index().Entries()) {
+    const auto titles = ContentsTitles(*file->GetTopic(0));
+    for (const auto& entry : file->Index().Entries()) {
+        const std::string name = TopicName(titles, entry.Context);
         auto topic = file->GetTopic(entry.Context);
         const std::string text = topic->Text();
         for (const auto& ref : topic->CrossRefs) {
-            EXPECT_NE(ref.Ref, entry.Context) << "topic " << entry.Context << " refers to itself";
+            EXPECT_NE(ref.Ref, entry.Context) << name << " refers to itself";
             auto target = file->GetTopic(ref.Ref);
-            EXPECT_NE(target->Paragraphs, invalid->Paragraphs) << "topic " << entry.Context << " refers to " << ref.Ref;
+            EXPECT_NE(target->Paragraphs, invalid->Paragraphs) << name << " refers to " << TopicName(titles, ref.Ref);
             // This has to stop the test before the subtraction below: offset 0 would give -1,
             // which becomes a huge number as size_t.
-            ASSERT_GE(ref.Offset, 1) << "topic " << entry.Context;
+            ASSERT_GE(ref.Offset, 1) << name;
             // Offsets count from 1 over the joined text of the topic: offset 14 with length 7
             // means the characters at index 13 to 19.
             const size_t start = static_cast<size_t>(ref.Offset - 1);
-            ASSERT_LE(start + ref.Length, text.size()) << "topic " << entry.Context;
+            ASSERT_LE(start + ref.Length, text.size()) << name;
             const std::string shown = text.substr(start, ref.Length);
-            EXPECT_FALSE(TrimBlanks(shown).empty()) << "topic " << entry.Context << " refers to " << ref.Ref;
+            EXPECT_FALSE(TrimBlanks(shown).empty()) << name << " refers to " << TopicName(titles, ref.Ref);
             // A carriage return ends a line, so a reference that contained one would be split over
             // two lines whatever the width.
-            EXPECT_EQ(shown.find('\r'), std::string::npos) << "topic " << entry.Context << ": " << shown;
+            EXPECT_EQ(shown.find('\r'), std::string::npos) << name << ": " << shown;
         }
     }
     EXPECT_EQ(file->Stream().Status, stOk);
@@ -128,13 +190,8 @@
     auto file = OpenShipped();
     ASSERT_NE(file, nullptr);
     auto topic = file->GetTopic(0);
-    size_t contentsEnd = 0;
-    for (const auto& paragraph : topic->Paragraphs) {
-        // Adds up the text of the leading paragraphs that do not wrap. The sum is the index in the
-        // joined text at which the contents end.
-        if (paragraph.Wrap) break;
-        contentsEnd += paragraph.Text.size();
-    }
+    const auto titles = ContentsTitles(*topic);
+    const size_t contentsEnd = ContentsLength(*topic);
     ASSERT_GT(contentsEnd, 0u) << "topic 0 starts with a wrapping paragraph";
     // Text must follow the contents; if all paragraphs were non-wrapping, the sum would reach the
     // full length of the topic.
@@ -156,7 +213,7 @@
         // Blanks around the reference are allowed as indentation; anything else on the line makes
         // the two texts differ.
         EXPECT_EQ(TrimBlanks(layout.Lines()[static_cast<size_t>(at.Y)]), text.substr(start, ref.Length))
-            << "contents line " << at.Y << " holds more than the topic " << ref.Ref;
+            << "contents line " << at.Y << " holds more than " << TopicName(titles, ref.Ref);
         listed.insert(ref.Ref);
     }
     for (const auto& entry : file->Index().Entries()) {
@@ -164,6 +221,21 @@
         if (entry.Context == 0) continue;
         EXPECT_EQ(listed.count(entry.Context), 1u) << "the contents leave out topic " << entry.Context;
     }
+}
+
+TEST(ShippedHelp, ContentsGiveEveryTopicATitle) {
+    auto file = OpenShipped();
+    ASSERT_NE(file, nullptr);
+    const auto titles = ContentsTitles(*file->GetTopic(0));
+    for (const auto& entry : file->Index().Entries()) {
+        // Topic 0 holds the contents itself, so messages name it by its context alone.
+        if (entry.Context == 0) continue;
+        const auto title = titles.find(entry.Context);
+        ASSERT_TRUE(title != titles.end()) << "the contents give no title for topic " << entry.Context;
+        // The titles are trimmed, so one that consists of blanks is empty here.
+        EXPECT_FALSE(title->second.empty()) << "the contents give a blank title for topic " << entry.Context;
+    }
+    EXPECT_EQ(file->Stream().Status, stOk);
 }
 
 TEST(ShippedHelp, PracticalHelpAndGlossaryLeadToEveryRadioPracticeTopic) {
@@ -174,15 +246,17 @@
     // the contexts.
     const auto fromPracticalHelp = ReferencedContexts(*file->GetTopic(kPracticalHelp));
     const auto fromGlossary = ReferencedContexts(*file->GetTopic(kGlossary));
+    const auto titles = ContentsTitles(*file->GetTopic(0));
     for (uint16_t context : kRadioPracticeTopics) {
+        const std::string name = TopicName(titles, context);
         auto topic = file->GetTopic(context);
-        EXPECT_NE(topic->Paragraphs, invalid->Paragraphs) << context;
+        EXPECT_NE(topic->Paragraphs, invalid->Paragraphs) << name;
         // These topics carry the actual reference material, so they must be longer than the 100
         // characters asked of the menu topics.
-        EXPECT_GT(topic->Text().size(), 500u) << context;
+        EXPECT_GT(topic->Text().size(), 500u) << name;
         // Both topics are checked separately, so a reference from one does not make up for a gap
         // in the other.
-        EXPECT_EQ(fromPracticalHelp.count(context), 1u) << "Practical help does not lead to " << context;
-        EXPECT_EQ(fromGlossary.count(context), 1u) << "Glossary does not lead to " << context;
-    }
-}
+        EXPECT_EQ(fromPracticalHelp.count(context), 1u) << "Practical help does not lead to " << name;
+        EXPECT_EQ(fromGlossary.count(context), 1u) << "Glossary does not lead to " << name;
+    }
+}
